The logic gate finds its variables by adding up byte positions by hand, then reads them as untyped words. Nothing stops an object slot being read as a number, or an index past the last input from landing in the next array. The gate's switching test is also written out twice, once per direction.

Rework the gate so that it reaches its variables by name and type, the build fails if those names drift from the published positions, and the switching test exists once. Gate behaviour, messages, reports and the procedures other code calls must stay as they are.

The gate's state lives in a flat script buffer: an on/off word, two input states, two lists of output modes, two input objects, a one-shot flag, two output objects and an owner key. The present code holds that buffer as a `u8*` and does the addressing itself. `At` adds 4 for the array's header word and 4 more per element, and every array access combines it with `MOD_GetInt`, `MOD_SetInt` or `MOD_GetObjectWord`.

The weakness is that all of these positions are plain `u32` values. `MOD_GetInt(v, At(IOGATE_C_Inputs, i))` compiles as readily as the correct object read, and so does passing a plain variable such as `IOGATE_C_OneShot` to `At`. The compiler has no way to object, because the only thing it sees is a byte pointer and a number.

The index is not checked either. The comment above `At` even gives element 2 as its example, although the gate has two inputs and two outputs, so the last valid index is 1. `At(IOGATE_C_InputStates, 2)` gives 4 + 4 + 8 = 16, which is where `IOGATE_C_OnModes` begins. A slip there would overwrite the header word of the next array without any sign of trouble. The present loops stay inside their bounds, so this is a hazard for whoever changes the gate next and not a live fault.

The runtime already offers what is needed. `MOD_VarsOf<T>` returns the buffer through a layout struct once the model has bound, `MOD_tdst_Array1` is a header word followed by its elements, and `MOD_tdst_ObjRef` is an object word whose `Get` goes through `MOD_Object`. I therefore describe the buffer as a struct, `GateVars`, and let those types do the arithmetic. Wrapping `At` in more helpers, one per array, would give names to the accesses but would leave the element type and the index as unchecked as they are now.

A struct adds a risk of its own, because its field order could stop matching the published positions. I close that with a `static_assert` on `offsetof` for each field against its `IOGATE_C_` constant, plus one on the total size. The expected size is `IOGATE_C_Owner + 4`, that is 68 + 4 = 72 bytes. If somebody moves a field or a constant alone, the build stops.

The positions work out the same. Today the second input object is read at `At(IOGATE_C_Inputs, 1)`, which is 40 + 4 + 4 = 48. In `GateVars`, `ao_Inputs` starts at 40, its `ul_Count` takes bytes 40 to 43, `at[0]` lies at 44 and `at[1]` at 48. The stored format therefore does not move, and a buffer filled through the `IOGATE_C_` constants means the same thing to the new code.

Two questions about the wiring belong with the data, so I make them members of the struct. `SlotOf` finds the first input slot wired to an object, and `AllWiredAre` says whether every wired input has a given state. Both read `ao_Inputs` through `Get`, so the actor codes 1 and 2 are still resolved at each use, just as the present `MOD_Object` calls do.

The null sender needs care. An unwired slot resolves to null, so a null sender would match it and change the state of an input that nobody uses. `SetInput` keeps its early return before it asks for the slot. It also keeps the rule that only the first matching slot changes. If one object is wired to both inputs, its on message takes the states from {1, 1} to {8, 1}, so the gate does not switch on. That result is the same under the present and the new lines.

`Switch` today has two branches that differ only in the value asked for and the value stored, plus a third that refuses any other state. I reduce this to a refusal when `mi_IsOn` is neither 0 nor 1, one call to `IO_LogicGate_AllInputsAre` with the value opposite to the present state, and one store of `1 - isOn`. The refusal has to come first: without it, a stored 5 would be treated as on, and the subtraction would store -4. The new state is still stored before `IO_LogicGate_SendOutputs` runs, because that procedure chooses its modes from it.

Take inputs A and B, both wired, starting with states {1, 1} and the gate at 0. When A sends on, the states become {8, 1}. The question is whether all inputs are 8, slot 1 answers no, and the gate stays at 0. When B sends on, the states become {8, 8}, the gate goes to 1 and the outputs are told. When A then sends off, the states are {1, 8}, and the question is now whether all are 1, so the gate stays at 1. The present branches and the single test give the same answer at each of these steps.

I still have `Switch` call `IO_LogicGate_AllInputsAre` and not the struct member directly. The procedure opens a frame on the gate and binds that object's variables itself, and I would rather not change the context in which the inputs are read during a rewrite that promises identical results. The procedure becomes a thin layer over `AllWiredAre`. It writes 0 first and 1 only when the variables bind and the inputs agree, so a failed binding still answers 0 and a gate with no wired inputs still answers 1 for either value.

In `IO_LogicGate_SendOutputs` the present code reads the on/off word once, before the loop, and picks a mode list for each output from that copy. I bind `modes` to the right list once, before the first send, which keeps that order. The rule that a mode outside 0 to 3 reuses an earlier message depends on `m` and `made` living outside the loop, so both stay there. The one-shot test after the loop becomes a read of `mi_OneShot`, the same field the gate loop reads to break off.

Other code can call `IO_LogicGate_Vars` and expects a `u8*`, so it keeps its signature and its result, and the typed view is a separate local function over the same model. No published constant changes. `offsetof` comes from `<cstddef>`, so I include that header here and do not lean on another header bringing it in.

A test should pin down results and not the struct: the A and B sequence above, including the states in the buffer at their published positions after each message. Further cases worth fixing are one object wired to both inputs, a null sender with an unwired slot, an on/off word of 5 that must neither change nor send anything, and a one-shot gate that ignores messages left in its box after it switches. Reading the buffer through the `IOGATE_C_` constants in those tests also checks the struct against the format independently of the build-time assertions.

@@ -8,6 +8,7 @@
 #include "models/mechanisms/io_logic_gate/io_logic_gate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_msg.h"
@@ -50,42 +51,69 @@
   return s_refs;
 }
 
-// Elements start one word after the array's own position: element 0 lies at array + 4, element 2
-// at array + 12.
-u32 At(u32 array, i32 i) { return array + 4 + 4 * static_cast<u32>(i); }
+// The variables buffer by name and type. The fields carry the names of kLayout and follow its
+// order; an array's header word is the count in front of its elements.
+struct GateVars {
+  i32 mi_IsOn;
+  MOD_tdst_Array1<i32, IOGATE_C_NbInputs> ai_InputStates;
+  MOD_tdst_Array1<i32, IOGATE_C_NbOutputs> ai_OnModes;
+  MOD_tdst_Array1<i32, IOGATE_C_NbOutputs> ai_OffModes;
+  MOD_tdst_Array1<MOD_tdst_ObjRef, IOGATE_C_NbInputs> ao_Inputs;
+  i32 mi_OneShot;
+  MOD_tdst_Array1<MOD_tdst_ObjRef, IOGATE_C_NbOutputs> ao_Outputs;
+  i32 mk_owner;
+
+  // The first input slot wired to the object, -1 when there is none.
+  i32 SlotOf(const OBJ_tdst_GameObject* object) const {
+    for (i32 i = 0; i < IOGATE_C_NbInputs; ++i)
+      if (ao_Inputs.at[i].Get() == object) return i;
+    return -1;
+  }
+
+  // Whether no wired input differs from the value; unwired slots are skipped.
+  bool AllWiredAre(i32 value) const {
+    for (i32 i = 0; i < IOGATE_C_NbInputs; ++i)
+      if (ao_Inputs.at[i].Get() && ai_InputStates.at[i] != value) return false;
+    return true;
+  }
+};
+// The scripts' variables file fixes the positions, so a field that moves must stop the build.
+static_assert(offsetof(GateVars, mi_IsOn) == IOGATE_C_IsOn);
+static_assert(offsetof(GateVars, ai_InputStates) == IOGATE_C_InputStates);
+static_assert(offsetof(GateVars, ai_OnModes) == IOGATE_C_OnModes);
+static_assert(offsetof(GateVars, ai_OffModes) == IOGATE_C_OffModes);
+static_assert(offsetof(GateVars, ao_Inputs) == IOGATE_C_Inputs);
+static_assert(offsetof(GateVars, mi_OneShot) == IOGATE_C_OneShot);
+static_assert(offsetof(GateVars, ao_Outputs) == IOGATE_C_Outputs);
+static_assert(offsetof(GateVars, mk_owner) == IOGATE_C_Owner);
+static_assert(sizeof(GateVars) == IOGATE_C_Owner + 4);
+
+// Null when the instance has no buffer or its variables do not bind.
+GateVars* VarsOf(AI_tdst_Instance* instance) { return MOD_VarsOf<GateVars>(IOGATE_gst_Model, instance); }
 
 void SetInput(OBJ_tdst_GameObject* gate, OBJ_tdst_GameObject* sender, i32 state) {
   MOD_ProcFrame frame(gate);
-  u8* v = IO_LogicGate_Vars(frame.Instance());
+  GateVars* v = VarsOf(frame.Instance());
   if (!v) return;
   OBJ_tdst_GameObject* who = MOD_Object(plat::PtrToWord(sender));
   // A null sender must stop here: an unwired slot also resolves to null and would match it.
   if (!who) return;
-  for (i32 i = 0; i < IOGATE_C_NbInputs; ++i)
-    if (MOD_Object(MOD_GetObjectWord(v, At(IOGATE_C_Inputs, i))) == who) {
-      // Only the first slot wired to the sender changes.
-      MOD_SetInt(v, At(IOGATE_C_InputStates, i), state);
-      return;
-    }
+  // Only the first slot wired to the sender changes.
+  const i32 slot = v->SlotOf(who);
+  if (slot >= 0) v->ai_InputStates[slot] = state;
 }
 
 // Switches the gate when every used input agrees with the new state.
-bool Switch(OBJ_tdst_GameObject* gate, u8* v) {
+bool Switch(OBJ_tdst_GameObject* gate, GateVars& v) {
   // Mixed inputs keep the present state. With two inputs A and B, A on leaves the gate at 0 and B
   // on makes it 1; A off then leaves it at 1 and B off returns it to 0.
-  const i32 on = MOD_GetInt(v, IOGATE_C_IsOn);
+  const i32 isOn = v.mi_IsOn;
+  // Any other value is no state of the latch and has no opposite to switch to.
+  if (isOn != 0 && isOn != 1) return false;
   i32 all = 0;
-  if (on == 0) {
-    IO_LogicGate_AllInputsAre(gate, &all, IOGATE_C_On);
-    if (!all) return false;
-    MOD_SetInt(v, IOGATE_C_IsOn, 1);
-  } else if (on == 1) {
-    IO_LogicGate_AllInputsAre(gate, &all, IOGATE_C_Off);
-    if (!all) return false;
-    MOD_SetInt(v, IOGATE_C_IsOn, 0);
-  } else {
-    return false;
-  }
+  IO_LogicGate_AllInputsAre(gate, &all, isOn == 0 ? IOGATE_C_On : IOGATE_C_Off);
+  if (!all) return false;
+  v.mi_IsOn = 1 - isOn;
   // The new state is stored before this call because the output modes are chosen from it.
   IO_LogicGate_SendOutputs(gate);
   return true;
@@ -104,15 +132,15 @@
   OBJ_tdst_GameObject* gate = AI_gpst_CurrentGameObject;
   AI_EvalFunc_MSGActivate_C(gate);
   AIC_ReportError("IO_LogicGate_fn_Init", gate);
-  u8* v = IO_LogicGate_Vars(AI_gpst_CurrentInstance);
+  GateVars* v = VarsOf(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   // The object's own key is not known here: every set owner key differs.
-  const i32 owner = MOD_GetInt(v, IOGATE_C_Owner);
+  const i32 owner = v->mk_owner;
   if (owner == -1 || owner != ReturnMinusOne(gate)) AIC_ReportError("IO_LogicGate_fn_Init", gate);
   // Inputs and gate start off together, so the first flip is to on; no output is told of this
   // starting state.
-  for (i32 i = 0; i < IOGATE_C_NbInputs; ++i) MOD_SetInt(v, At(IOGATE_C_InputStates, i), IOGATE_C_Off);
-  MOD_SetInt(v, IOGATE_C_IsOn, 0);
+  for (i32& state : v->ai_InputStates.at) state = IOGATE_C_Off;
+  v->mi_IsOn = 0;
   return MOD_C_Done;
 }
 
@@ -128,7 +156,7 @@
 
 int IO_LogicGate_fn_Gate() {
   OBJ_tdst_GameObject* gate = AI_gpst_CurrentGameObject;
-  u8* v = IO_LogicGate_Vars(AI_gpst_CurrentInstance);
+  GateVars* v = VarsOf(AI_gpst_CurrentInstance);
   if (!v) return AIC_DrainMessages();
   // The guard ends a call after 256 messages, even if handling them keeps bringing new ones.
   for (i32 guard = 0; AI_EvalFunc_MSGGetNumber_C(gate) != 0 && guard < 256; ++guard) {
@@ -142,14 +170,14 @@
       IO_LogicGate_InputOff(gate, msg.pst_Sender.get());
     // Tested after each message, not once per call, so an on and an off arriving together can both
     // flip the gate and both reach the outputs.
-    if (Switch(gate, v)) {
+    if (Switch(gate, *v)) {
       // A one-shot gate listens no more, to this frame's messages either.
-      if (MOD_GetInt(v, IOGATE_C_OneShot)) break;
+      if (v->mi_OneShot) break;
       continue;
     }
     if (msg.i_Id != kSaveId) continue;
     if (msg.i_Type == kSaveType) {
-      if (MOD_GetInt(v, IOGATE_C_Owner) == -1) AIC_ReportError("IO_LogicGate_fn_Gate", gate);
+      if (v->mk_owner == -1) AIC_ReportError("IO_LogicGate_fn_Gate", gate);
     } else if (msg.i_Type == kRemoveType) {
       AIC_ReportError("IO_LogicGate_fn_Gate", gate);
       // The reflex is taken off first so that the removal event does not run the same routine a
@@ -187,26 +215,23 @@
 void IO_LogicGate_AllInputsAre(OBJ_tdst_GameObject* gate, i32* out, i32 value) {
   *out = 0;
   MOD_ProcFrame frame(gate);
-  const u8* v = IO_LogicGate_Vars(frame.Instance());
-  if (!v) return;
-  for (i32 i = 0; i < IOGATE_C_NbInputs; ++i)
-    if (MOD_Object(MOD_GetObjectWord(v, At(IOGATE_C_Inputs, i))) && MOD_GetInt(v, At(IOGATE_C_InputStates, i)) != value)
-      return;
-  *out = 1;
+  const GateVars* v = VarsOf(frame.Instance());
+  if (v && v->AllWiredAre(value)) *out = 1;
 }
 
 void IO_LogicGate_SendOutputs(OBJ_tdst_GameObject* gate) {
   MOD_LogCall("IO_LogicGate_SendOutputs %u", plat::PtrToWord(gate));
   MOD_ProcFrame frame(gate);
-  const u8* v = IO_LogicGate_Vars(frame.Instance());
+  GateVars* v = VarsOf(frame.Instance());
   if (!v) return;
-  const bool on = MOD_GetInt(v, IOGATE_C_IsOn) != 0;
+  // Chosen once, before the first send, so that one round uses one list for all its outputs.
+  auto& modes = v->mi_IsOn != 0 ? v->ai_OnModes : v->ai_OffModes;
   AI_tdst_Message m = MOD_NewMessage();
   bool made = false;
   for (i32 k = 0; k < IOGATE_C_NbOutputs; ++k) {
-    OBJ_tdst_GameObject* out = MOD_Object(MOD_GetObjectWord(v, At(IOGATE_C_Outputs, k)));
+    OBJ_tdst_GameObject* out = v->ao_Outputs[k].Get();
     if (!out) continue;
-    const i32 mode = MOD_GetInt(v, At(on ? IOGATE_C_OnModes : IOGATE_C_OffModes, k));
+    const i32 mode = modes[k];
     // The mode indexes both tables: 0 sends id 110, 1 sends id 111, 2 sends id 2 with type 206,
     // and 3 sends id 2 with type 207.
     static constexpr i32 kIds[] = {kOnId, kOffId, kSwitchId, kSwitchId};
@@ -223,7 +248,7 @@
   }
   // The track stops only after the last output has been told. The gate loop checks the same flag
   // to break off, so the two tests must stay in step.
-  if (MOD_GetInt(v, IOGATE_C_OneShot)) {
+  if (v->mi_OneShot) {
     IO_LogicGate_SaveState(gate);
     AI_EvalFunc_AITrackStop_C(0);
   }
